The tests for registered dictionaries say that the native list and the `Dictionaries()` array must stay in step, but they compare only a length or one entry at a time. Disposal by id is tried only on the last dictionary, so a wrong index after removing an earlier one would pass. Please have the tests compare both sides entry by entry, and cover disposal from the middle, registering again after unregistering, old ids after unregistering, and the custom flag when entries move. Data read, replaced or converted should also be shown to be independent of the registered dictionary.

The comment on `RegisteredDictionariesTest` states the rule that matters most here: the entries in `gDictList` and the array from `Dictionaries()` must stay in step. The checks follow that rule only in part. The first registration test ends with two lengths, both 3, and the unregistering test looks at the index of dictionary 202 and at one array slot. A list with the right length but a wrong id or a wrong handle in another entry would get through both.

Disposal has the larger gap. In the unregistering test, `b` has already gone when `FDisposeDictionary` is called with 202, so 202 is the last entry and no later index has to move. The glue test registers one dictionary and disposes it, which is again the last entry. Nothing therefore shows that disposal by id lowers later indices, although the header describes it as unregistering followed by disposing.

A concrete case makes this plain. Three registered dictionaries have ids 200 to 202 at indices 1 to 3, behind the set-up's dictionary at index 0. Disposing 201 must move 202 from index 3 to index 2. If its entry kept 3, the present lines would not notice, because none of them disposes an entry that has another behind it. The new disposal test expects index 2 and finds `c` in array slot 2.

I put the rule into one fixture helper, `ExpectListInStep`, which takes the expected number of dictionaries. It compares both lengths with that number and then visits each position. There it checks that `index` equals the position, that the id in the dictionary's block equals `EntryDictionaryId`, and that the frame's `dict` slot holds the address of the entry's dictionary. Repeating single index checks in every test would be longer and would still miss the entries nobody thought to name.

The helper asserts the lengths before it enters the loop, because a short list would otherwise be read past its end. It also asserts that an entry has a dictionary before it reads the block. The dictionary from the set-up is included, since `BuildList` stores the handle's address in its frame as well. I compare the `dict` slot with `AddressToRef` instead of calling `GetScriptDictRef`, because that function throws for a stale value and a mismatch should be an ordinary failed expectation.

Two smaller helpers keep the new cases readable. `LookedUp` gives the integer answer of a lookup that does not ask for the attribute, and `DataOf` gives the bytes read by id. `DataOf` is meant for ids in the list, since an unknown id answers NIL, which has no length. The tests for unknown ids therefore keep calling `FGetDictionaryData` directly.

The middle disposal test also checks what happens to the frames. The disposed `b` throws `kDictNotInitialized` on lookup, while `a` and `c` still answer 3. Registering `b` afterwards must be refused with the same message, leaving the counter and the list alone. This differs from the empty frame in the existing refusal test, because `b` once had a dictionary. I extend that refusal test too: the host function `RegisterDictionaryFrame` refuses the empty frame, and the next valid frame then gets 200.

Unregistering returns the dictionary to the script, so its old id should lead nowhere. The new test unregisters 200 and then tries to read, replace and dispose through that id. All three should answer NIL. NIL is also the answer of a successful replacement, so the return value proves little for `FSetDictionaryData`. The lookups settle it: "a" still answers 3 and "b", the word in the offered data, answers -6. Adding a word afterwards shows that the dictionary is still usable.

Registering the same frame again after unregistering is a separate case from registering it twice in a row. The second call in a row keeps the entry, whereas here the entry has gone. With 200 and 201 handed out, the counter should give 202, and the frame should land at index 2 behind the dictionary that moved to index 1. I expect 202 literally, because the header describes the counter as the id the next registered dictionary gets, and reusing 200 would let an old id reach a new registration.

The custom flag lives in the entry, so it has to move with the entry. The new case puts a custom dictionary between two plain ones and unregisters the first. Afterwards 201 stands at index 1 with `custom` equal to 1, and 202 stands at index 2 with `custom` equal to 0. If only the indices or the handles were shifted, the flag would end up on the wrong dictionary and the lengths would not show it.

The data tests currently show that a replacement takes effect, through the lookups of "c" and "a". They do not show that the dictionary is separate from the binary it came from. I read the data back and compare it with the replacement, then add "d" to `frame` and expect -6 for "d" in `other`. A further test reads the data of {"a"}, adds "b", and checks that the binary read earlier still holds its five bytes 0x61, 0x1F, 0x61, 0x30, 0x00.

That test avoids writing down the bytes for two words. It builds a second dictionary from the same words in the same order and expects both ids to give equal data. The trie layout for several words is probably the engine's own concern, so I do not want to fix it here. In the refusal test the known five bytes are useful, and I compare them after each bad binary, so damage from one of them is reported where it happens and not only by the lookup at the end.

Conversion works on the binary passed in, so the registered dictionary should keep "ny" with attribute 0x40 until the converted data is put back by id. After that, "NY" answers 3 and "ny" answers -6. Converting the same binary twice should change no word, because the capitals have left the attributes: "NY" is still found, and "cat" keeps attribute 3. I check this with lookups instead of bytes, since the conversion may legitimately rebuild its data.

The glue test gets the middle case as well, because it reaches disposal through the jump-table row. I extend the existing test instead of writing a second one, so `RegisterDictionaryNatives` is not called from another place for the same purpose. After the calls that answer NIL, two dictionaries get 201 and 202, disposing 201 brings 202 to index 1, and disposing 202 leaves the length of 1 that the last line already expects. The existing checks all stay, and the program itself needs no change.

@@ -18,7 +18,8 @@
 // its first value. Test dictionaries are built through the natives themselves, registered, and
 // then checked from two sides, the native list of entries in `gDictList` and the array that
 // `Dictionaries()` returns. The two must stay in step, so a registration or disposal is judged by
-// both lengths and by the `index` in the entry. Word lookups show whether a dictionary is still
+// both lengths and, entry by entry, by the `index`, the id and the dictionary (`ExpectListInStep`).
+// Word lookups show whether a dictionary is still
 // open: in these tests 3 is the answer for a word it holds and -6 for one it lacks.
 class RegisteredDictionariesTest : public DictionaryNativesTest {
  protected:
@@ -63,6 +64,31 @@
     // The data pointer is taken only after the allocation, while `binary` holds the new object.
     std::memcpy(BinaryData(binary.Get()), bytes.data(), bytes.size());
     return binary.Get();
+  }
+  // The bytes read by id; for ids in the list only, because the NIL of an unknown id has no length.
+  static std::vector<uint8_t> DataOf(long id) {
+    RefVar data(FGetDictionaryData(RefVar(NILREF), RefVar(MAKEINT(id))));
+    return Bytes(data.Get());
+  }
+  // The answer of a lookup that does not ask for the attribute.
+  static long LookedUp(const RefVar& frame, const char16_t* word) {
+    return static_cast<long>(RINT(FZerithLookupWord(frame, RefVar(Str(word)), RefVar(NILREF))));
+  }
+  // The native list and the array hold `count` dictionaries each, and at every position the entry
+  // and the frame agree on the place, the id and the dictionary.
+  static void ExpectListInStep(long count) {
+    // Both lengths are asserted first, so that the loop reads past the end of neither.
+    ASSERT_EQ(Length(Dictionaries()), count);
+    ASSERT_EQ(static_cast<long>(gDictList->Count()), count);
+    for (long k = 0; k < count; ++k) {
+      SCOPED_TRACE(k);
+      RefVar frame(GetArraySlotRef(Dictionaries(), k));
+      auto* entry = reinterpret_cast<SDictListEntry*>(gDictList->GetEntry(static_cast<unsigned long>(k)));
+      EXPECT_EQ(entry->index, static_cast<uint32_t>(k));
+      ASSERT_NE(entry->dictionary, nullptr);
+      EXPECT_EQ(static_cast<long>(ZerithBlock(entry->dictionary)->dictionaryId), EntryDictionaryId(entry));
+      EXPECT_EQ(Get(frame, "dict"), AddressToRef(entry->dictionary));
+    }
   }
 };
 
@@ -87,6 +113,7 @@
   // make 4.
   EXPECT_EQ(Length(Dictionaries()), 3);
   EXPECT_EQ(gDictList->Count(), 3u);
+  ExpectListInStep(3);
 }
 
 TEST_F(RegisteredDictionariesTest, AFrameWithoutADictionaryChangesNothing) {
@@ -97,6 +124,13 @@
   EXPECT_EQ(Length(Dictionaries()), 1);
   EXPECT_EQ(gDictList->Count(), 1u);
   EXPECT_EQ(gNextCustomDictionaryID, 200);
+  // The host function refuses the frame in the same way.
+  EXPECT_EQ(ThrownMessage([&] { RegisterDictionaryFrame(empty); }), kDictNotInitialized);
+  ExpectListInStep(1);
+  // The next good frame gets the id that the refused ones did not use up.
+  RefVar filled(Frame(kZerithTrie8 | kZerithModifiable, {"a"}));
+  EXPECT_EQ(RegisterDictionaryFrame(filled), 200);
+  ExpectListInStep(2);
 }
 
 // The three dictionaries get ids 200 to 202 at indices 1 to 3. Taking out the middle one moves the
@@ -111,6 +145,7 @@
   EXPECT_EQ(EntryOf(201), nullptr);
   EXPECT_EQ(EntryOf(202)->index, 2u);
   EXPECT_EQ(GetArraySlotRef(Dictionaries(), 2), c.Get());
+  ExpectListInStep(3);
   // Unregistering clears the id in the frame but does not close the dictionary, so the lookup on
   // the next line still finds "b".
   EXPECT_EQ(Get(b, "dictID"), NILREF);
@@ -119,12 +154,94 @@
   // last lookup in this test throws. A second disposal, or an unknown id, answers NIL and does not
   // throw.
   EXPECT_EQ(FDisposeDictionary(RefVar(NILREF), RefVar(MAKEINT(202))), TRUEREF);
+  ExpectListInStep(2);
   EXPECT_EQ(FDisposeDictionary(RefVar(NILREF), RefVar(MAKEINT(202))), NILREF);
   EXPECT_EQ(FDisposeDictionary(RefVar(NILREF), RefVar(MAKEINT(999))), NILREF);
   // The dictionary from the set-up and `a` are left.
   EXPECT_EQ(Length(Dictionaries()), 2);
   EXPECT_EQ(ThrownMessage([&] { FZerithLookupWord(c, RefVar(Str(u"c")), RefVar(NILREF)); }),
             kDictNotInitialized);
+}
+
+// Disposing the middle one of three has to move the last from index 3 to 2, as unregistering does,
+// and must leave the dictionaries on both sides of it open.
+TEST_F(RegisteredDictionariesTest, DisposingByIdLowersTheLaterIndicesAndClosesThatDictionaryAlone) {
+  RefVar a(Frame(kZerithTrie8 | kZerithModifiable, {"a"}));
+  RefVar b(Frame(kZerithTrie8 | kZerithModifiable, {"b"}));
+  RefVar c(Frame(kZerithTrie8 | kZerithModifiable, {"c"}));
+  for (const RefVar* frame : {&a, &b, &c})
+    FZerithRegisterDictionary(*frame);
+  EXPECT_EQ(FDisposeDictionary(RefVar(NILREF), RefVar(MAKEINT(201))), TRUEREF);
+  EXPECT_EQ(EntryOf(201), nullptr);
+  ASSERT_NE(EntryOf(202), nullptr);
+  EXPECT_EQ(EntryOf(202)->index, 2u);
+  EXPECT_EQ(GetArraySlotRef(Dictionaries(), 2), c.Get());
+  ExpectListInStep(3);
+  EXPECT_EQ(ThrownMessage([&] { LookedUp(b, u"b"); }), kDictNotInitialized);
+  EXPECT_EQ(LookedUp(a, u"a"), 3);
+  EXPECT_EQ(LookedUp(c, u"c"), 3);
+  // A frame whose dictionary was closed is refused like one that never had any.
+  const long next = gNextCustomDictionaryID;
+  EXPECT_EQ(ThrownMessage([&] { FZerithRegisterDictionary(b); }), kDictNotInitialized);
+  EXPECT_EQ(gNextCustomDictionaryID, next);
+  ExpectListInStep(3);
+}
+
+// An unregistered dictionary belongs to the script again: its old id reads, replaces and disposes
+// nothing, while the frame still leads to it.
+TEST_F(RegisteredDictionariesTest, TheOldIdOfAnUnregisteredDictionaryReachesNothing) {
+  RefVar frame(Frame(kZerithTrie8 | kZerithModifiable, {"a"}));
+  RefVar other(Frame(kZerithTrie8 | kZerithModifiable, {"b"}));
+  RefVar id(FZerithRegisterDictionary(frame));
+  RefVar otherId(FZerithRegisterDictionary(other));
+  RefVar replacement(FGetDictionaryData(RefVar(NILREF), otherId));
+  FZerithUnregisterDictionary(frame);
+  EXPECT_EQ(FGetDictionaryData(RefVar(NILREF), id), NILREF);
+  EXPECT_EQ(FSetDictionaryData(RefVar(NILREF), id, replacement), NILREF);
+  EXPECT_EQ(FDisposeDictionary(RefVar(NILREF), id), NILREF);
+  // A replacement answers NIL as well, so only the words show that none took place.
+  EXPECT_EQ(LookedUp(frame, u"a"), 3);
+  EXPECT_EQ(LookedUp(frame, u"b"), -6);
+  FZerithAddWord(frame, RefVar(Str(u"c")), RefVar(MAKEINT(0)));
+  EXPECT_EQ(LookedUp(frame, u"c"), 3);
+  ExpectListInStep(2);
+}
+
+// Ids are not handed out twice: the frame comes back with the next id, behind the dictionary that
+// moved up into its place.
+TEST_F(RegisteredDictionariesTest, RegisteringAfterUnregisteringTakesANewIdAtTheEnd) {
+  RefVar first(Frame(kZerithTrie8 | kZerithModifiable, {"one"}));
+  RefVar second(Frame(kZerithTrie8 | kZerithModifiable, {"two"}));
+  FZerithRegisterDictionary(first);
+  FZerithRegisterDictionary(second);
+  FZerithUnregisterDictionary(first);
+  EXPECT_EQ(FZerithRegisterDictionary(first), MAKEINT(202));
+  EXPECT_EQ(EntryOf(200), nullptr);
+  ASSERT_NE(EntryOf(201), nullptr);
+  ASSERT_NE(EntryOf(202), nullptr);
+  EXPECT_EQ(EntryOf(201)->index, 1u);
+  EXPECT_EQ(EntryOf(202)->index, 2u);
+  EXPECT_EQ(FindDictionaryFrame(202), first.Get());
+  EXPECT_EQ(LookedUp(first, u"one"), 3);
+  ExpectListInStep(3);
+}
+
+// The flag is part of the entry, so it has to move with it when an earlier entry goes.
+TEST_F(RegisteredDictionariesTest, TheCustomFlagMovesWithItsEntry) {
+  RefVar a(Frame(kZerithTrie8 | kZerithModifiable, {"a"}));
+  RefVar b(Frame(kZerithTrie8 | kZerithModifiable, {"b"}));
+  RefVar c(Frame(kZerithTrie8 | kZerithModifiable, {"c"}));
+  FZerithRegisterDictionary(a);
+  FAddDictionary(RefVar(NILREF), b, RefVar(Intern("custom")));
+  FZerithRegisterDictionary(c);
+  FZerithUnregisterDictionary(a);
+  ASSERT_NE(EntryOf(201), nullptr);
+  ASSERT_NE(EntryOf(202), nullptr);
+  EXPECT_EQ(EntryOf(201)->index, 1u);
+  EXPECT_EQ(EntryOf(201)->custom, 1);
+  EXPECT_EQ(EntryOf(202)->index, 2u);
+  EXPECT_EQ(EntryOf(202)->custom, 0);
+  ExpectListInStep(3);
 }
 
 // Packages' native code reaches the disposal through its jump-table row once the natives have started,
@@ -161,6 +278,17 @@
   // Gone, never registered, and not an id at all: NIL, nothing changed.
   RefVar text(Str(u"200"));
   for (Ref id : {MAKEINT(200), MAKEINT(999), text.Get()}) EXPECT_EQ(dispose(id), NILREF);
+  ExpectListInStep(1);
+  // With another dictionary behind it, the disposed one also has to lower that one's index.
+  RefVar b(Frame(kZerithTrie8 | kZerithModifiable, {"b"}));
+  RefVar c(Frame(kZerithTrie8 | kZerithModifiable, {"c"}));
+  EXPECT_EQ(FZerithRegisterDictionary(b), MAKEINT(201));
+  EXPECT_EQ(FZerithRegisterDictionary(c), MAKEINT(202));
+  EXPECT_EQ(dispose(MAKEINT(201)), TRUEREF);
+  ASSERT_NE(EntryOf(202), nullptr);
+  EXPECT_EQ(EntryOf(202)->index, 1u);
+  ExpectListInStep(2);
+  EXPECT_EQ(dispose(MAKEINT(202)), TRUEREF);
   EXPECT_EQ(Length(Dictionaries()), 1);
 }
 
@@ -178,8 +306,31 @@
   EXPECT_EQ(RINT(FZerithLookupWord(frame, RefVar(Str(u"c")), RefVar(NILREF))), 3);
   // The replacement is total: the old word "a" is gone and nothing is merged.
   EXPECT_EQ(RINT(FZerithLookupWord(frame, RefVar(Str(u"a")), RefVar(NILREF))), -6);
+  EXPECT_EQ(DataOf(200), Bytes(replacement.Get()));
+  // The two dictionaries hold equal data but do not share it.
+  FZerithAddWord(frame, RefVar(Str(u"d")), RefVar(MAKEINT(0)));
+  EXPECT_EQ(LookedUp(frame, u"d"), 3);
+  EXPECT_EQ(LookedUp(other, u"d"), -6);
   EXPECT_EQ(FGetDictionaryData(RefVar(NILREF), RefVar(MAKEINT(777))), NILREF);
   EXPECT_EQ(FSetDictionaryData(RefVar(NILREF), RefVar(MAKEINT(777)), replacement), NILREF);
+}
+
+// Data read by id is the dictionary's state at that moment: a later word is in the next reading, not
+// in the binary read before, which can therefore be used to go back.
+TEST_F(RegisteredDictionariesTest, DataReadEarlierIsACopyThatRestoresTheDictionary) {
+  RefVar frame(Frame(kZerithTrie8 | kZerithModifiable, {"a"}));
+  RefVar id(FZerithRegisterDictionary(frame));
+  RefVar before(FGetDictionaryData(RefVar(NILREF), id));
+  FZerithAddWord(frame, RefVar(Str(u"b")), RefVar(MAKEINT(0)));
+  // The same words added in the same order, so the data must be the same.
+  RefVar twin(Frame(kZerithTrie8 | kZerithModifiable, {"a", "b"}));
+  FZerithRegisterDictionary(twin);
+  EXPECT_EQ(DataOf(200), DataOf(201));
+  EXPECT_EQ(Bytes(before.Get()), (std::vector<uint8_t>{0x61, 0x1F, 0x61, 0x30, 0x00}));
+  EXPECT_EQ(FSetDictionaryData(RefVar(NILREF), id, before), NILREF);
+  EXPECT_EQ(DataOf(200), Bytes(before.Get()));
+  EXPECT_EQ(LookedUp(frame, u"b"), -6);
+  EXPECT_EQ(LookedUp(twin, u"b"), 3);
 }
 
 TEST_F(RegisteredDictionariesTest, DataOfAnotherKindOrNoDictionaryIsRefusedAndTheOldKept) {
@@ -195,6 +346,8 @@
     RefVar binary(Binary(bytes));
     EXPECT_EQ(ThrownMessage([&] { FSetDictionaryData(RefVar(NILREF), id, binary); }),
               kNotDictionaryDataOfKind);
+    // Compared after each refusal, so that damage is reported at the data that caused it.
+    EXPECT_EQ(DataOf(200), (std::vector<uint8_t>{0x61, 0x1F, 0x61, 0x30, 0x00}));
   }
   // A value that is not a binary at all is refused with the same message as bad bytes.
   EXPECT_EQ(ThrownMessage([&] { FSetDictionaryData(RefVar(NILREF), id, RefVar(MAKEINT(3))); }),
@@ -239,6 +392,18 @@
   // The capital is now part of the word itself, so the lower-case spelling no longer matches.
   EXPECT_EQ(RINT(FZerithLookupWord(converted, RefVar(Str(u"bob")), RefVar(NILREF))), -6);
   EXPECT_EQ(FConvertDictionaryData(RefVar(NILREF), RefVar(NILREF)), NILREF);
+  // No attribute asks for a capital any more, so converting again keeps the words as they are.
+  EXPECT_EQ(FConvertDictionaryData(RefVar(NILREF), data), NILREF);
+  EXPECT_EQ(LookedUp(converted, u"NY"), 3);
+  EXPECT_EQ(RINT(FZerithLookupWord(converted, RefVar(Str(u"cat")), info)), 3);
+  EXPECT_EQ(Get(info, "attribute"), MAKEINT(3));
+  // The registered dictionary keeps its old words until the converted data is put back by id.
+  EXPECT_EQ(RINT(FZerithLookupWord(frame, RefVar(Str(u"ny")), info)), 3);
+  EXPECT_EQ(Get(info, "attribute"), MAKEINT(0x40));
+  EXPECT_EQ(LookedUp(frame, u"NY"), -6);
+  EXPECT_EQ(FSetDictionaryData(RefVar(NILREF), id, data), NILREF);
+  EXPECT_EQ(LookedUp(frame, u"NY"), 3);
+  EXPECT_EQ(LookedUp(frame, u"ny"), -6);
 }
 
 // `FZerithResult` is given no dictionary: it reports the latest engine call, whichever frame that
